When a physics step leaves the player's car with a NaN or infinite value, the trace line says only that this happened. It does not say which body, wheel or engine value was bad, or at what time. The recovery can also fail to help: a body whose position or orientation is already bad when the step begins is put back to that same bad pose, and the steering read-outs can stay non-finite afterwards. Have the trace line identify the value, time and sub-step count, and have recovery return to the last good pose where an earlier step recorded one, with finite steering read-outs.

The recovery path has two jobs: say what went wrong, and leave the car in a state that the next step can use. At present it does the first poorly and the second only when the saved start of the step is itself sound. I treat both as one piece of work, because a recovery that silently restores a NaN is as hard to diagnose as a message without a subject.

The message first. `RecoverFromNonFinite` traces one fixed sentence, guarded by `step.nonFiniteTraced`. By then `StateIsFinite` has already looked, stopping at the first bad value, at every body's position, velocity, angular velocity and orientation, at every wheel's spin and rotation, and at the engine speed, driveline speed and fuel. It knows exactly which test failed, but it returns a plain `false` and that knowledge is lost.

I could have the trace code repeat the whole list of tests, but then two lists would have to agree. If someone later added a value to only one of them, the message would name the wrong thing. Instead, I put the per-body and per-wheel tests into two overloads of `NonFiniteQuantity`, which return the name of the first bad value or null. `StateIsFinite` compares the result with null, and `DescribeNonFinite` uses the same result to build the text.

The order of the tests stays as it is: position, velocity, angular velocity, orientation for a body, then spin and rotation for a wheel. `StateIsFinite` therefore gives the same answer for every state. The last line of that function, which covers the engine speed, driveline speed and fuel, also stays, and the trace falls back to those three names in the same order when no body or wheel is at fault.

The description has to be made at the top of `RecoverFromNonFinite`, before any body is put back, because the restoring loop overwrites the evidence. It is built only inside the `nonFiniteTraced` test, so a healthy step never constructs a string. The original sentence stays whole at the front of the line and the details follow in brackets. A search for the old wording therefore still finds it.

As an example, suppose the third wheel's spin is NaN after a step ending at 2.5 s that took one sub-step, and all the bodies are finite. Today the line ends at "the car stopped". With the change it goes on with "first non-finite value: wheel 2 spin; step to 2.500 s, sub-steps: 1". The wheel number is the array index, so it counts from 0. This names the first value found in checking order, which is not necessarily the one that went bad first, and the wording should not be read as a root cause.

Now the saved start. `SaveStepStart` copies each body's position, orientation, velocity and angular momentum without looking at them. If something between two steps leaves a NaN in the chassis position, that NaN goes into `step.start`, and `RecoverFromNonFinite` copies it straight back. The next step starts from the same NaN and saves it again, so the car cannot get out of this state by itself.

With numbers: say the chassis had position x = 12.5 at the start of the previous step, and x is NaN when the present step begins. Under the present lines `step.start` holds NaN and the recovered x is NaN. Under the new lines the poses already in `step.start` are kept, so the recovered x is 12.5. That is one step old, which is a short distance for a car and far better than no position at all.

I keep or replace the poses for the whole car together, not body by body. The bodies are tied by joints and bars, so a chassis from one step with uprights from another would start the next step with constraint errors, and the feedback would answer with forces. The velocities need no such treatment. A velocity or angular momentum that was not finite at the start is replaced by zero, since the car is about to be stopped anyway. `StopMotion` probably clears them too, but it should not have to be handed a NaN.

This split also limits what changes. When only a velocity is bad at the start, the poses of the present step are still saved and restored as today. Only a bad position or orientation makes the code reach back to an earlier step. A pose test on every body is a few comparisons per step, which is small beside the solves in a step.

There is one case with nothing to fall back on. If the number of saved entries does not match the number of bodies, as on the first step after loading, there are no earlier poses for this model, and `SaveStepStart` records what is there as it does now. Inventing a pose would mean a default `BodyStart`, whose orientation is probably a zero matrix, and that is not a rotation. A reload with the same number of bodies probably clears `step` through the release of the car. That should be checked, because otherwise the kept poses could belong to the old model.

The third part is the read-outs. `steeringForce`, `aligningRing` and `aligningAverage` are probably filled by `PhysicsStep` before the state is checked, and the recovery leaves them alone. A NaN in the ring is the worst of these, because it stays in the average until its slot is written again. With ring values of 400, 400, 400 and NaN the average is NaN. With the change the bad slot becomes 0 and the average becomes 300. Slots that are finite keep their values, and so does a finite `steeringForce`.

I considered clearing the whole ring, which would be shorter. It would also discard three sound readings and make the average drop further than it needs to for anything that reads it. Replacing only the bad entries and then recomputing the average keeps the two consistent. The sum runs over the ring in index order and is multiplied by 0.25, which assumes the ring has four slots.

A test should step a car until it moves, write a NaN into the chassis position, step once more and expect finite positions for all bodies, equal to those at the start of the step before. A second test should poison only a velocity and expect the poses of the current step's start. A third should put a NaN into `aligningRing` together with a bad state, and expect a finite average after one step. For the trace, it is enough to check that the line still contains the old sentence and also names the poisoned value. Callers such as the bench and the step tests pass only a target time to `PhysicsStep`, so their use of it is unaffected.

@@ -3,6 +3,8 @@
 // read-outs, engine thermals, wheel upkeep and the spindles' realignment.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "foundation/base/precisionguard.h"
 #include "foundation/base/trace.h"
@@ -14,6 +16,44 @@
 // The shortest sub-step: 2^-18 s, so one step has at most about 728.
 constexpr double kMinSubStep = 3.814697265625e-6;
 constexpr double kTwoPi = 6.283185307179586;
+
+bool HasFiniteOrientation(const RigidBody& body) {
+  for (int r = 0; r < 3; ++r)
+    if (!IsFinite(body.orientation.Row(r))) return false;
+  return true;
+}
+
+bool HasFinitePose(const RigidBody& body) { return IsFinite(body.position) && HasFiniteOrientation(body); }
+
+// The name of the first value of a body or a wheel that is infinite or NaN; null when there is
+// none. The check after each step and its trace line both rest on these two.
+const char* NonFiniteQuantity(const RigidBody& body) {
+  if (!IsFinite(body.position)) return "position";
+  if (!IsFinite(body.velocity)) return "velocity";
+  if (!IsFinite(body.angularVelocity)) return "angular velocity";
+  if (!HasFiniteOrientation(body)) return "orientation";
+  return nullptr;
+}
+
+const char* NonFiniteQuantity(const HDWheel& wheel) {
+  if (!std::isfinite(wheel.spin)) return "spin";
+  if (!std::isfinite(wheel.rotation)) return "rotation";
+  return nullptr;
+}
+
+// The first body or wheel with a non-finite value and which value it is, for the trace; empty when
+// the bodies and wheels are all finite.
+std::string DescribeNonFinite(const MultibodyModel& model, std::span<const HDWheel> wheels) {
+  for (const RigidBody& body : model.bodies) {
+    const char* quantity = NonFiniteQuantity(body);
+    if (quantity != nullptr) return "body \"" + body.name + "\" " + quantity;
+  }
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const char* quantity = NonFiniteQuantity(wheels[i]);
+    if (quantity != nullptr) return "wheel " + std::to_string(i) + " " + quantity;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -188,10 +228,20 @@
 
 void HDVehicle::SaveStepStart() {
   std::vector<BodyStart>& start = step.start;
+  // A non-finite pose is no place to return to, so the poses of the earlier step stay. They stay
+  // for the whole car, since bodies put back from different steps would not fit their joints.
+  // Without earlier poses for this model the present ones are taken as they are.
+  const bool hasEarlier = start.size() == model.bodies.size();
+  const bool keepPoses = hasEarlier && !std::all_of(model.bodies.begin(), model.bodies.end(), HasFinitePose);
   start.resize(model.bodies.size());
   for (std::size_t b = 0; b < start.size(); ++b) {
     const RigidBody& body = model.bodies[b];
-    start[b] = {body.position, body.orientation, body.velocity, body.angularMomentum};
+    if (!keepPoses) {
+      start[b].position = body.position;
+      start[b].orientation = body.orientation;
+    }
+    start[b].velocity = body.velocity;
+    start[b].angularMomentum = body.angularMomentum;
   }
   step.startEngineSpeed = engineSpeed;
   step.startDrivelineSpeed = drivelineSpeed;
@@ -202,25 +252,33 @@
 }
 
 bool HDVehicle::StateIsFinite() const {
-  for (const RigidBody& body : model.bodies) {
-    if (!IsFinite(body.position) || !IsFinite(body.velocity) || !IsFinite(body.angularVelocity)) return false;
-    for (int r = 0; r < 3; ++r)
-      if (!IsFinite(body.orientation.Row(r))) return false;
-  }
+  for (const RigidBody& body : model.bodies)
+    if (NonFiniteQuantity(body) != nullptr) return false;
   for (const HDWheel& w : wheels)
-    if (!std::isfinite(w.spin) || !std::isfinite(w.rotation)) return false;
+    if (NonFiniteQuantity(w) != nullptr) return false;
   return std::isfinite(engineSpeed) && std::isfinite(drivelineSpeed) && std::isfinite(engine.fuel);
 }
 
 void HDVehicle::RecoverFromNonFinite() {
-  if (!step.nonFiniteTraced) TRACE(1, "Player car: a physics step gave a non-finite state; the step is undone and the car stopped");
+  if (!step.nonFiniteTraced) {
+    // Described before the bodies are put back, which overwrites the bad values.
+    std::string cause = DescribeNonFinite(model, wheels);
+    if (cause.empty())
+      cause = !std::isfinite(engineSpeed) ? "engine speed" : !std::isfinite(drivelineSpeed) ? "driveline speed" : "fuel";
+    TRACE(1,
+          "Player car: a physics step gave a non-finite state; the step is undone and the car stopped "
+          "(first non-finite value: %s; step to %.3f s, sub-steps: %d)",
+          cause.c_str(), static_cast<double>(time), static_cast<int>(step.subSteps));
+  }
   step.nonFiniteTraced = true;
   for (std::size_t b = 0; b < step.start.size() && b < model.bodies.size(); ++b) {
     RigidBody& body = model.bodies[b];
-    body.position = step.start[b].position;
-    body.orientation = step.start[b].orientation;
-    body.velocity = step.start[b].velocity;
-    body.angularMomentum = step.start[b].angularMomentum;
+    const BodyStart& start = step.start[b];
+    body.position = start.position;
+    body.orientation = start.orientation;
+    // The motion may have been non-finite before the step began; the car is stopped below anyway.
+    body.velocity = IsFinite(start.velocity) ? start.velocity : Vector3d{};
+    body.angularMomentum = IsFinite(start.angularMomentum) ? start.angularMomentum : Vector3d{};
     body.force = body.torque = {};
     body.UpdateWorldInertia();
   }
@@ -236,6 +294,15 @@
   // the next step.
   drive.solved = {};
   drive.lastDriveTorque = 0.0;
+  // The steering read-outs were taken from the bad step. A NaN left in the ring would keep the
+  // average NaN until its slot is written again.
+  if (!std::isfinite(step.steeringForce)) step.steeringForce = 0.0;
+  double ringSum = 0.0;
+  for (auto& force : step.aligningRing) {
+    if (!std::isfinite(force)) force = 0.0;
+    ringSum += force;
+  }
+  step.aligningAverage = ringSum * 0.25;
   StopMotion();
   engineSpeed = drivelineSpeed = 0.0;
   SyncWheelBodies();
